Wrapping can cut a text in the middle of a control code. When "##", "||" or "@@" comes first on a wrapped line, that line starts at the second character of the pair, so the remainder is read as a tab, a break or a colour instead of the character. Character wrapping can also part a "#" tab from the "@" or "|" it makes literal, with the same effect. Both wrap modes should put line boundaries between whole codes, keeping such a tab with its character, so captions show the text they were given. Texts without these codes must wrap as they do now.

Layout turns the text into tokens and wraps those, but what it hands out is a list of MappedLine values with byte offsets. Whoever draws a line has to read the text again from its start offset. An offset is therefore only correct if reading from there gives the same tokens that layout measured. For an ordinary glyph that is trivially true. For a control code of more than one byte it depends on which byte the offset names.

The cause is that one field, Token::pos, serves two purposes. For a doubled code character the walker sets pos to the second byte, because NextByte looks at pos + 1 to find the neighbour for kerning. That is right for kerning. The same pos is then copied into LaidToken, where both wrap modes use it as the place where a line may begin, and for that purpose it is one byte too far.

Take word wrapping of "ab ##cd" with a limit that puts the second word on its own line. The pair occupies bytes 3 and 4, its token has pos 4, and w.start becomes 4. The second line is then "#cd", which reads as a tab followed by a "c" and a "d", although a literal "#" was measured. With the token's first byte as the start, the line is "##cd" and reads as "#", "c" and "d".

Character wrapping fails in the same way and also misplaces the glyph. Take "ab||cd" with every advance 4 and a limit of 10. Today "a" and "b" are taken for 8 and the cut is at pos 3, so the lines are 0 to 3, 3 to 5 and 5 to 6. The first line now contains the first "|" and a reader there sees the whole pair, while the second line opens with a single "|", which is a break code. With the corrected offsets the lines are 0 to 2, 2 to 5 and 5 to 6, with widths 8, 8 and 4. The widths were right all along; only the offsets were wrong.

There is a second way to lose a code. A "#" gives a tab and makes the character after it literal, and the walker remembers that in m_literal only while it goes on from the "#". If character wrapping cuts between the two, a reader that starts at the second byte has no such memory. In "a#|b" with a glyph advance of 4, a tab of 12 and a limit of 16, today's cut is at byte 2, so the next line starts with a bare "|" and its glyph disappears.

I considered moving pos to the first byte of a pair and adjusting the kerning lookup instead. That would touch each place that passes pos to NextByte, and drawing probably does so as well as layout. A separate start field leaves kerning exactly as it is and states the difference in the struct. LaidToken needs only the offset where a line may be cut, so its pos takes start, and the word wrapping code keeps its logic.

For the literal after a "#", the direct solution would be a flag on MappedLine saying that its first character is literal. MappedLine is a public struct that other code builds on, and each reader of a line would have to honour the flag. Working it out from the byte before the line does not work either, because a "#" there may just as well be the second half of a "##". Keeping the two bytes on one line needs no cooperation from anyone, so I prefer that.

I restrict this to characters that would really be misread: "@", "|", tab, line feed and carriage return. A "#" cannot occur there, since "##" is read as a pair. For "#a" the cut between the tab and the "a" is harmless today, and it stays possible, so ordinary text after a tab keeps its present line breaks. One small consequence is that an "@" or "|" in the very last byte also stays with its tab, which is harmless. In the example above the lines become 0 to 1, 1 to 3 and 3 to 4, with widths 4, 16 and 4.

Word wrapping needs nothing for this second case. It opens a word at the tab itself, so the literal character is already inside the word that begins with its "#". It gets its correction entirely through w.start.

The character wrapping loop has to change in any case, and its structure is part of the difficulty. It mixes byte offsets with token indices: cut and restToken describe the same place twice, blanks are trimmed by looking at bytes, and advanceAt then searches the line's tokens from the first one to find the advance of each trimmed blank. On a long paragraph that search gets longer with every piece. If the loop works on token indices alone, one index describes the cut, a trimmed blank's advance is at hand, and offsets are needed only when a MappedLine is made. Since the tokens follow each other without gaps, the pos of the token at the cut is also the end of the piece before it.

The rules of the loop must survive the rewrite. A piece takes tokens while acc plus the next advance is at most the limit. A first token wider than the limit is taken alone so that the loop makes progress, and when the cut would reach the closing token, the line stays whole. Tokens with no advance, such as colours, still stay with the piece before the cut. Blanks at the cut still leave both sides and their advances are still subtracted, and a remainder made up only of blanks still gives an empty last line. A tab and its glued character count as one unit with the sum of their advances; if that unit alone exceeds the limit, it is taken whole and sticks out, just as a single wide glyph does.

Trimming by token differs from trimming by byte in one detail. The characters after an "@" may themselves be blanks, and the byte loop can move a line's end back into the colour code. With tokens the end stays behind the code. The width is the same either way, because those bytes have no advance of their own, but a caller that inspects the end offset can notice it.

The public calls keep their signatures and no struct of the header changes. The button control passes its own wrap mode to MapText with flags 0, so its captions have control codes active and benefit directly. With kTextRaw each byte is its own token, so nothing is doubled or glued there.

Tests should pin the offsets as well as the widths: "ab||cd" and "a#|b" under kWrapChars with the values above, and "ab ##cd" under kWrapWords with the second line starting at 3. A text with blanks at the cut and one with a limit below a glyph's width should confirm that ordinary wrapping is unchanged. A drawing test that counts the quads of a wrapped "||" would show that the glyph appears exactly once.

@@ -386,7 +386,9 @@
 
 struct Token {
   int code = kCodeEnd;
-  int pos = 0;           // where the token starts
+  int start = 0;         // the token's first byte
+  int pos = 0;           // its character: the second byte of a doubled code, else the first
+  bool glued = false;    // a code character made literal by the "#" before it
   unsigned char ch = 0;  // the character of kCodeChar
   unsigned colour = 0;   // of kCodeColour
 };
@@ -401,7 +403,7 @@
   // further calls repeat it. Outside raw mode a zero byte ends the text early.
   Token Next() {
     Token t;
-    t.pos = m_pos;
+    t.start = t.pos = m_pos;
     if (m_pos >= m_len) return t;
     const char c = m_text[m_pos];
     // Raw needs all bits of kTextRaw and makes every byte a character, line feeds included. Plain
@@ -411,6 +413,9 @@
     const bool plain = (m_flags & kTextPlain) != 0;
     const char next = m_pos + 1 < m_len ? m_text[m_pos + 1] : 0;
     if (raw || m_literal) {
+      // Only a reader that has seen the "#" takes these as characters, so the two must stay on one
+      // line. A "#" itself can't follow here, as "##" is read as a pair.
+      t.glued = m_literal && (c == '@' || c == '|' || c == 9 || c == 10 || c == 13);
       m_literal = false;
       return Char(t, c, 1);
     }
@@ -439,7 +444,7 @@
     if (plain || next == 0 || (c != '#' && c != '@' && c != '|')) return Char(t, c, 1);
     if (next == c) {
       // A doubled code character stands for one literal. The position is that of the second, so
-      // NextByte finds the character after the pair for kerning.
+      // NextByte finds the character after the pair for kerning; start stays on the first.
       t.pos = m_pos + 1;
       return Char(t, c, 2);
     }
@@ -844,11 +849,14 @@
 // measured line: read again by the wrapping, and kept between calls so that layout allocates
 // nothing per glyph.
 struct LaidToken {
-  // pos is a byte offset into the text. Breaks, colours, skipped bytes and the end have an advance
-  // of 0, which lets character wrapping step over them.
+  // pos is the token's first byte (Token::start), so a line can begin or end there without
+  // splitting a doubled code. Tokens follow each other without gaps: the pos of the next one is the
+  // end of this one. Breaks, colours, skipped bytes and the end have an advance of 0, which lets
+  // character wrapping step over them.
   int pos;
   int code;
   unsigned char ch;
+  bool glued;  // has to stay on the line of the token before it
   float advance;
 };
 thread_local std::vector<LaidToken> t_tokens;
@@ -905,7 +913,7 @@
         a = tab;
         line.width += a;
       }
-      tokens.push_back(LaidToken{t.pos, t.code, t.ch, a});
+      tokens.push_back(LaidToken{t.start, t.code, t.ch, t.glued, a});
       if (t.code == kCodeBreak || t.code == kCodeEnd) {
         // The end leaves out the break and the next line starts after it: "ab|c" gives 0 to 2 and
         // 3 to 4.
@@ -960,6 +968,7 @@
             // Blanks between words belong to neither, so a wrapped line doesn't begin with them.
             if (isBlank) continue;
             w = Word();
+            // A word that opens with a doubled code keeps both of its bytes.
             w.start = t.pos;
             inWord = true;
             hasFirst = false;
@@ -1004,68 +1013,46 @@
         if (cur.words == 1 || cur.width > 0.0f) result.push_back(cur);
       }
     } else if (mode == kWrapChars) {
-      // The advance of a position: a blank's own, a glyph's, a tab's; 0 for codes.
-      const auto advanceAt = [&](size_t li, int pos) {
-        for (size_t k = lineTokens[li]; k < lineTokens[li + 1]; ++k) {
-          if (tokens[k].pos == pos) return tokens[k].advance;
-        }
-        return 0.0f;
-      };
+      // Works on token indices; byte offsets are taken from the tokens when a line is made.
+      const auto isBlank = [&](size_t j) { return tokens[j].code == kCodeChar && tokens[j].ch == ' '; };
       for (size_t li = 0; li < out.lines.size(); ++li) {
-        MappedLine line = out.lines[li];
+        float width = out.lines[li].width;  // of the tokens from k up to kEnd
         size_t k = lineTokens[li];
         const size_t kEnd = lineTokens[li + 1] - 1;  // the closing break or end
         // Cuts off one piece per turn until the rest fits. With advances 4, 4, 4 and a limit of
         // 10, two glyphs are taken (8), the cut is at the third, and the rest measures 12 - 8 = 4.
-        while (line.width > limit) {
+        while (width > limit) {
           float acc = 0.0f;
-          int cut = line.end;
           bool any = false;
-          size_t restToken = kEnd;
-          for (size_t j = k; j < kEnd; ++j) {
-            const LaidToken& t = tokens[j];
-            // Blanks trimmed from the front of the rest still have tokens; they are passed over so
-            // that they don't count again.
-            if (t.pos < line.start) continue;
-            const float a = t.advance;
-            if (a == 0.0f) continue;
-            if (acc + a <= limit) {
-              acc += a;
-              any = true;
-              continue;
-            }
+          size_t cut = k;
+          while (cut < kEnd) {
+            // A tab and the code character it made literal are taken or left together. The closing
+            // token is never glued, so a unit doesn't reach past kEnd.
+            float a = tokens[cut].advance;
+            size_t next = cut + 1;
+            if (tokens[next].glued) a += tokens[next++].advance;
+            const bool fits = a == 0.0f || acc + a <= limit;
+            if (any && !fits) break;
             // Taking at least one glyph guarantees progress; with a limit below a glyph's width
             // the loop would otherwise cut at the same place for ever.
-            if (!any) {  // wider than the limit on its own: taken, and the line ends after it
-              acc += a;
-              restToken = j + 1;
-              cut = restToken < kEnd ? tokens[restToken].pos : line.end;
-            } else {
-              restToken = j;
-              cut = t.pos;
-            }
-            break;
+            acc += a;
+            any = any || a != 0.0f;
+            cut = next;
+            if (!fits) break;  // wider than the limit on its own: the line ends after it
           }
           // Nothing would be left after the cut, so the line stays whole even though it is too
           // wide.
-          if (cut >= line.end) break;
-          MappedLine first{line.start, cut, 0, acc};
+          if (cut == kEnd) break;
+          width -= acc;
           // Blanks at the cut are dropped from both sides and their advances subtracted, so
           // centring and right alignment go by visible text.
-          while (first.end > first.start && s[first.end - 1] == ' ') {
-            --first.end;
-            first.width -= advanceAt(li, first.end);
-          }
-          result.push_back(first);
-          MappedLine rest{cut, line.end, 0, line.width - acc};
-          while (rest.start < rest.end && s[rest.start] == ' ') {
-            rest.width -= advanceAt(li, rest.start);
-            ++rest.start;
-          }
-          line = rest;
-          k = restToken;
+          size_t last = cut;
+          while (last > k && isBlank(last - 1)) acc -= tokens[--last].advance;
+          result.push_back(MappedLine{tokens[k].pos, tokens[last].pos, 0, acc});
+          while (cut < kEnd && isBlank(cut)) width -= tokens[cut++].advance;
+          k = cut;
         }
-        result.push_back(line);
+        result.push_back(MappedLine{tokens[k].pos, tokens[kEnd].pos, 0, width});
       }
     } else {
       result = out.lines;
